When a developer runs the comparison slot again and saves over an earlier comparison file, the old results are replaced and nothing tells which entries came out differently. Since the comparison exists to judge changes in import and computation, the developer has to keep copies and compare them by hand.

After the new file is written over an older comparison file, the log should say which entries changed and in which columns, which are new and which are gone, with a closing count. An entry with a value that went from OK to Failed should stand out. The content of the comparison file stays as it is.

The end of runVelmoVergleich is short. Once ziel is chosen, it calls writeVelmoVergleich(ziel, zeilen), shows a Hinweis if that fails, and is done. If ziel already holds the result of an earlier run, that result is gone after a successful write, and the slot has not looked at it. Each row says how the JSON side and its reference compare today, but not whether that is news.

That second question matters most after work on the import or the tax computation. A row with "Failed" in its last column may have failed for a long time, and a row with "OK" everywhere may still carry another amount than before, because both sides moved together. Neither case can be told from the new file alone. The older file has the answer, and the slot is about to overwrite it.

The older text therefore has to be read before the write. I use readUtf8 for this, which returns false when there is no file to open, so a first run into a fresh path adds nothing to the log. The differences are logged only after the write has succeeded. If it fails, the user gets the same Hinweis as now and the slot returns, because a report about a replaced file would be wrong when nothing was replaced.

I could put the earlier values into additional CSV columns, but I decide against it. The headings and toCsv are covered by tests that compare whole lines, and people may have spreadsheets built on the eight columns. A separate difference file would need a second target and a second question to the user. The comment at the top already says that results are log lines, so the log is the natural place, and no new dialog appears that a scripted run would not expect.

For the comparison itself I work on the written text and not on the double members. The new records go through toCsv and are then split in the same way as the lines of the older file, so both sides carry the same formatting and the same two decimal places. Parsing the old amounts back into numbers would need a tolerance and would compare a rounded value with an unrounded one. With text, a shift of a thousandth in an amount normally stays quiet unless it moves the rounded value or one of the OK columns.

The key of an entry is its first column, the path of the JSON file with native separators. The other columns are compared by position and reported under their heading from velmoVergleichKopf, so the report carries no column numbers of its own. I extend the comment above velmoVergleichKopf accordingly, since moving the first column would now also break the lookup of earlier entries.

Take an entry a.json whose older line has 1000.00 for both results, 0.00 as the difference and OK in all three OK columns. Today the JSON side gives 990.50 and the reference still 1000.00. At present the slot writes the row with -9.50 and Failed and says nothing about the earlier state. With the new lines the log has one entry for a.json with three parts: JSON-Ergebnis: 1000.00 -> 990.50, Abweichung: 0.00 -> -9.50 and Vergleich-OK: OK -> Failed.

That entry is logged with kx_logWarning, because a column went from OK to Failed. I test this in each column and not just the last one. The last column depends only on abweichung, and if both computations fail, both amounts keep their default 0.0, the difference is 0.00 and the last column says OK. An entry that worked before and now fails on both sides is still recognised, because its two other OK columns turn to Failed.

If instead both sides move from 1000.00 to 1010.00, the difference stays 0.00 and all OK columns stay OK. The log then gets an info line with the two amounts. This is often the intended effect of a change in the computation, so a warning would be too strong, but the developer should still see it. I use no error line for any of these cases, because a changed result is not in itself a failure of the run, and the log keeps count of its error lines.

Recognising "OK" and "Failed" in the report means that the two words are needed outside toCsv. They sit in a local lambda there, so I turn it into the file-local function okText and use it in both places. toCsv produces the same text as before, because the words, the order and the condition on abweichung are unchanged.

The user can point the dialog at any file. If the first line of the old text is not the current heading line, the file is no comparison with these columns, and a single info line says so. If the heading fits but no entry occurs in both runs, the file probably belongs to another folder. Listing everything as new and everything as gone would flood the log, so this also ends in one line.

A path that contains a semicolon is a further case. toCsv joins with a semicolon and does not quote, so such a line splits into more than eight parts and its columns can't be assigned. I do not change the writing, because that would alter the file. The reader leaves the line out of the comparison and logs it as not comparable, on the old side as well as on the new one. The empty string after the last line feed of the old text is skipped silently.

The log context needs care too. While the entries are computed it is probably set to the file in work, so without a reset the report would appear under the last entry. I clear it first with an empty context, which kx_logSetKontext supports, and each line names its file itself. QMap keeps the paths sorted, so the order of the report is the same in every run, and it gets its own include.

A test should drive the slot with scripted answers for the folder and the target, and read the captured log. It should pin down that a fresh target gives no report, that a second run without changes gives only the closing line with zero changed, new and gone entries, and that an old file with an altered amount names that entry with old and new value. An old line with OK against a present Failed should give a warning, and a target with another first line should give just the one info line. The existing checks of toCsv and writeVelmoVergleich should pass unaltered, which also confirms that okText changes nothing in the file.

@@ -1,7 +1,8 @@
 // Import tests of the main window (importtest.h): the whole-list rows
 // "ElsterFormularImport", "VelmoJson" and "Velmo" of a "-TEST" run, and the
 // developer slot runVelmoVergleich, reached by name. Results are log lines;
-// the comparison slot writes "velmovergleich.csv" where the user chooses.
+// the comparison slot writes "velmovergleich.csv" where the user chooses and
+// logs what changed against an older comparison file that it replaces there.
 #include <mainapp/harness/importtest.h>
 
 #include <mainapp/harness/testharness.h>
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -117,8 +119,15 @@
         kx_logFatalError(QStringLiteral("ElsterFormular-Programm-PDF-Datei nicht vorhanden [%1].").arg(programmPdf));
 }
 
+// The text of the OK columns. logVergleichAenderungen recognises a result that got worse by it.
+static QString okText(bool on)
+{
+    return on ? QStringLiteral("OK") : QStringLiteral("Failed");
+}
+
 // The order of these eight columns must match the list in toCsv(), since nothing else ties a value
-// to its heading.
+// to its heading. The JSON file has to stay the first column: an entry of an older comparison file
+// is found again by it.
 QString velmoVergleichKopf()
 {
     return QStringLiteral("JSON-Datei;JSON-OK;JSON-Ergebnis;Varkel-Datei;Varkel-OK;Varkel-Ergebnis;Abweichung;Vergleich-OK");
@@ -129,16 +138,15 @@
     // QString::number uses a decimal point whatever the locale, with two places: 1234.5 is written
     // as "1234.50".
     auto betrag = [](double v) { return QString::number(v, 'f', 2); };
-    auto ok = [](bool on) { return on ? QStringLiteral("OK") : QStringLiteral("Failed"); };
     // Positive when the JSON result is the greater one: 1000.00 against 990.50 gives "9.50" and
     // "Failed".
     const double abweichung = jsonErgebnis - varkelErgebnis;
     // The last column tests the unrounded difference, with a tolerance that only absorbs floating
     // point noise. A difference of 0.001 is therefore printed as "0.00" and still reported as
     // "Failed".
-    return QStringList{QDir::toNativeSeparators(json), ok(jsonOk),     betrag(jsonErgebnis),
-                       QDir::toNativeSeparators(varkel), ok(varkelOk), betrag(varkelErgebnis),
-                       betrag(abweichung),               ok(abweichung > -0.0000001 && abweichung < 0.0000001)}
+    return QStringList{QDir::toNativeSeparators(json), okText(jsonOk),     betrag(jsonErgebnis),
+                       QDir::toNativeSeparators(varkel), okText(varkelOk), betrag(varkelErgebnis),
+                       betrag(abweichung),               okText(abweichung > -0.0000001 && abweichung < 0.0000001)}
         .join(QLatin1Char(';'));
 }
 
@@ -263,6 +271,96 @@
     }
     logStep(QStringLiteral("compareDOMTree"));
     t->compareDOMTree(QFileInfo(file), false, false, true, false, true);
+}
+
+// The lines of a comparison file (without its head line) by their first column, the JSON file. The
+// values stay text, so two runs are compared as they are written, amounts with two places.
+QMap<QString, QStringList> vergleichNachDatei(const QStringList& zeilen)
+{
+    const QStringList kopf = velmoVergleichKopf().split(QLatin1Char(';'));
+    QMap<QString, QStringList> nachDatei;
+    for (const QString& zeile : zeilen) {
+        // The file ends with a line feed, so splitting its text gives an empty string at the end.
+        if (zeile.isEmpty())
+            continue;
+        const QStringList werte = zeile.split(QLatin1Char(';'));
+        // toCsv() doesn't quote, so a path with a semicolon shifts the columns after it.
+        if (werte.size() != kopf.size()) {
+            kx_logInfo(QStringLiteral("Zeile nicht vergleichbar: %1").arg(zeile));
+            continue;
+        }
+        nachDatei.insert(werte.first(), werte);
+    }
+    return nachDatei;
+}
+
+// Logs how the results differ from frueher, the text of the comparison file that datei held before.
+// An entry with a column that went from "OK" to "Failed" is a warning, all else is information.
+void logVergleichAenderungen(const QString& datei, const QString& frueher, const QList<VelmoVergleichZeile>& zeilen)
+{
+    // The context may still be that of the last computed entry; the lines here name their file.
+    kx_logSetKontext(QString(), QString(), QString());
+    QStringList alteZeilen = frueher.split(QLatin1Char('\n'));
+    // The user can choose any file as the target, also one that is no comparison.
+    if (alteZeilen.takeFirst() != velmoVergleichKopf()) {
+        kx_logInfo(QStringLiteral("Ersetzte Datei %1 war kein Vergleich mit denselben Spalten.").arg(datei));
+        return;
+    }
+    QStringList neueZeilen;
+    for (const VelmoVergleichZeile& z : zeilen)
+        neueZeilen << z.toCsv();
+    const QMap<QString, QStringList> vorher = vergleichNachDatei(alteZeilen);
+    const QMap<QString, QStringList> jetzt = vergleichNachDatei(neueZeilen);
+
+    int gemeinsam = 0;
+    for (auto it = jetzt.constBegin(); it != jetzt.constEnd(); ++it)
+        if (vorher.contains(it.key()))
+            ++gemeinsam;
+    // Probably the comparison of another folder; listing every entry as new or gone says nothing.
+    if (gemeinsam == 0) {
+        kx_logInfo(QStringLiteral("Ersetzter Vergleich %1 hat keine gemeinsamen Dateien mit diesem.").arg(datei));
+        return;
+    }
+
+    const QStringList kopf = velmoVergleichKopf().split(QLatin1Char(';'));
+    int anders = 0;
+    int neu = 0;
+    int weggefallen = 0;
+    for (auto it = jetzt.constBegin(); it != jetzt.constEnd(); ++it) {
+        const QStringList alt = vorher.value(it.key());
+        if (alt.isEmpty()) {
+            ++neu;
+            kx_logInfo(QStringLiteral("%1 neu hinzugekommen").arg(it.key()));
+            continue;
+        }
+        QStringList unterschiede;
+        bool schlechter = false;
+        // Column 0 is the key and equal on both sides.
+        for (int i = 1; i < kopf.size(); ++i) {
+            if (alt.at(i) == it->at(i))
+                continue;
+            unterschiede << QStringLiteral("%1: %2 -> %3").arg(kopf.at(i), alt.at(i), it->at(i));
+            // Each OK column counts: with both sides failed the last one says "OK" for 0.00.
+            if (alt.at(i) == okText(true) && it->at(i) == okText(false))
+                schlechter = true;
+        }
+        if (unterschiede.isEmpty())
+            continue;
+        ++anders;
+        const QString text = QStringLiteral("%1 - %2").arg(it.key(), unterschiede.join(QStringLiteral(", ")));
+        if (schlechter)
+            kx_logWarning(text);
+        else
+            kx_logInfo(text);
+    }
+    for (auto it = vorher.constBegin(); it != vorher.constEnd(); ++it)
+        if (!jetzt.contains(it.key())) {
+            ++weggefallen;
+            kx_logInfo(QStringLiteral("%1 weggefallen").arg(it.key()));
+        }
+    kx_logInfo(QStringLiteral("Gegen den ersetzten Vergleich %1: %2 anders, %3 neu, %4 weggefallen, %5 gleich.")
+                   .arg(datei, QString::number(anders), QString::number(neu), QString::number(weggefallen),
+                        QString::number(gemeinsam - anders)));
 }
 
 // The clipboard's whole content, to be put back after the detection checks.
@@ -630,6 +728,14 @@
     // Cancelling the dialog drops the results; they are written nowhere else.
     if (ziel.isEmpty())
         return;
-    if (!writeVelmoVergleich(ziel, zeilen))
+    // Has to be read before the new results take the place of an older comparison file. Without
+    // such a file there is nothing to compare with.
+    QString frueher;
+    const bool ersetzt = readUtf8(ziel, frueher);
+    if (!writeVelmoVergleich(ziel, zeilen)) {
         Hinweis(this, QStringLiteral("Ergebnisdatei %1 kann nicht geöffnet werden.").arg(KltServices::literalText(ziel)), QStringLiteral("Hinweis"));
-}
+        return;
+    }
+    if (ersetzt)
+        logVergleichAenderungen(ziel, frueher, zeilen);
+}
